The signal tests check when a subscriber stops being called, but not when the signal lets go of its callback. A model's callback can capture shared state, so a signal that silences a subscriber yet keeps its callback would hold that state alive, and these tests would still pass.

Please cover the release of what a callback captures when its subscription is reset or assigned over, when its signal is destroyed or assigned a fresh one, and when it is ended during an emission, including a nested one and one that throws. A callback still running must keep its captures. The existing checks should stay.

The tests observe subscribers almost entirely through what they hear: a vector of strings or numbers, or a counter. That shows when a callback stops being called, but it says nothing about when the callback itself is destroyed. The two are different events, because a subscriber that is ended during an emission cannot be destroyed on the spot.

The header makes the gap concrete. During an emission, `remove` only sets the slot's id to 0, and the slot is erased when the outermost call is over; `empty()` skips slots whose id is 0. If that later erase were lost, the ended callbacks would pile up in the list while every emission skipped them and `empty()` still returned true.

`SubscribersChangeTheListWhileCalled` is the closest the file comes. Its first callback captures a `std::make_shared<int>(7)` and reads it after `first.reset()`, which proves that the captures outlive the reset. Nothing holds a second handle on that integer, however, so the test cannot tell whether it is ever freed. The second subscriber is ended before it is called, and it captures only references, so its release is just as invisible.

What I need is an object that a callback can own and the test can watch from outside. A `std::shared_ptr` moved into the capture, with a `std::weak_ptr` left behind, does exactly that. Writing the pair out in each test would be noisy, and it would be easy to leave an owning copy in the test by mistake, which would make the release check fail for the wrong reason. I therefore wrap the pair in a small local class, `Token`, where `take()` moves the only owner out and `gone()` asks whether the weak pointer has expired. Its value is 7, so the existing expectation `"first 7"` holds as it stands.

An alternative is to count constructions and destructions in a custom capture type. I decide against it, because `std::function` and the vector may move or copy a callable several times on its way into the list, and such counts would depend on the standard library. Expiry of the weak pointer depends only on whether some owner is left, which is the property that matters here. Exposing the slot count from `Signal` would also work, but it would widen a production interface just for the tests.

The plain case comes first, with no emission under way. One subscription is ended by `reset()`, one by having another subscription assigned over it, and the last by assigning an empty `Subscription`. The middle step is the interesting one: `s = std::move(next)` has to end what `s` held and keep what `next` held. The test therefore expects `replaced` to be gone and `kept` to be still alive after it, and `kept` to go only when `s` gives it up in turn.

Then come the two ways in which the signal's side goes first. In `SubscriptionOutlivingItsSignalDoesNothing`, the callback today is an empty lambda, so the test checks `active()` and a harmless late reset but has no captures to watch. With a token in it, the test also requires that the callback dies with the signal even though `kept` is still in scope. That matters because the subscription holds a weak reference to the list, and making that reference an owning one would quietly extend the lifetime of every capture. In the test that assigns a fresh `Signal<>{}`, the same check shows that the dropped subscriber is really freed, besides being silent and inactive.

For a list changed while the signal calls, I keep the existing scenario and give each of the two ended subscribers a token. Take the first emission: the first callback resets itself, records "first 7", and resets the second. Today the test compares the recorded strings at that point and goes on. With the tokens it also requires that `self.gone()` and `other.gone()` are both true once `signal()` has returned. I check this after the emission and not inside it, because the moment within an emission at which an idle callback is freed is an implementation choice that I do not want to pin.

Nesting needs a case of its own, because the end of an inner emission is a tempting but wrong moment to tidy the list. In the new test a subscriber calls the signal again with depth 1 and then 2, and ends itself at depth 2. It reads its capture on the way out of every level, so `signal(0)` records 7 + 2, 7 + 1 and 7 + 0, that is `{9, 8, 7}`. If the inner emissions erased the slot, the outer two calls would be reading a destroyed capture. Afterwards the token has to be gone and the signal empty.

The last path is an exception. A callback that ends itself and then throws leaves the emission by unwinding, so the tidying must not depend on the loop finishing normally. The new test has the callback reset its own subscription and throw a `std::runtime_error` whose text is built from the captured value, so the capture is used after the reset here too. It then expects the token to be gone, the signal to be empty, and a second `signal()` to throw nothing.

Nothing in the header has to change for this. As I read `Signal` and `Subscription`, they already release callbacks at each of these points, so the new checks describe present behaviour and guard it. The existing expectations on heard values, `active()` and `empty()` remain as they are, and the only thing replaced in the present scenarios is what the callbacks capture.

One detail to watch is that a token must be taken once only. After `take()` the owner inside `Token` is null, so a second `take()` would hand out a null pointer, and `*held` on it would be undefined behaviour. Each test therefore declares one token per callback and names it after the role that the callback plays where there are several. With a single owner inside the signal, a false `gone()` can only mean that the callback is still being kept somewhere.

@@ -9,6 +9,18 @@
 
 namespace tolvenor::devices {
 namespace {
+
+// Something for one callback to capture, worth 7: gone() once the callback
+// that took it exists no more.
+class Token {
+public:
+    std::shared_ptr<int> take() { return std::move(owned_); }
+    bool gone() const { return watch_.expired(); }
+
+private:
+    std::shared_ptr<int> owned_ = std::make_shared<int>(7);
+    std::weak_ptr<int> watch_ = owned_;
+};
 
 TEST(Signal, CallsSubscribersInOrderUntilTheirSubscriptionEnds) {
     Signal<int> signal;
@@ -28,6 +40,22 @@
     EXPECT_TRUE(signal.empty());
 }
 
+TEST(Signal, EndingASubscriptionReleasesItsCallback) {
+    Signal<> signal;
+    Token ended, replaced, kept;
+    Subscription s = signal.subscribe([held = ended.take()] {});
+    EXPECT_FALSE(ended.gone());
+    s.reset();
+    EXPECT_TRUE(ended.gone());
+    s = signal.subscribe([held = replaced.take()] {});
+    Subscription next = signal.subscribe([held = kept.take()] {});
+    s = std::move(next); // ends the one it held, not the one it takes
+    EXPECT_TRUE(replaced.gone());
+    EXPECT_FALSE(kept.gone());
+    s = Subscription();
+    EXPECT_TRUE(kept.gone());
+}
+
 TEST(Signal, PassesReferencesThrough) {
     Signal<std::string &> signal;
     Subscription s = signal.subscribe([](std::string &text) { text += "!"; });
@@ -38,12 +66,15 @@
 
 TEST(Signal, SubscriptionOutlivingItsSignalDoesNothing) {
     Subscription kept;
+    Token token;
     {
         auto signal = std::make_unique<Signal<>>();
-        kept = signal->subscribe([] {});
+        kept = signal->subscribe([held = token.take()] {});
         EXPECT_TRUE(kept.active());
+        EXPECT_FALSE(token.gone());
     }
     EXPECT_FALSE(kept.active());
+    EXPECT_TRUE(token.gone()); // the subscription does not keep the callback
     kept.reset(); // and its destructor after: no access to the signal that is gone
 }
 
@@ -52,7 +83,8 @@
 TEST(Signal, AssignedSignalDropsItsSubscribersAndMovedOneKeepsThem) {
     int heard = 0;
     Signal<> first;
-    Subscription s = first.subscribe([&] { ++heard; });
+    Token token;
+    Subscription s = first.subscribe([&, held = token.take()] { ++heard; });
     Signal<> moved = std::move(first);
     moved();
     EXPECT_EQ(heard, 1);
@@ -61,6 +93,7 @@
     moved();
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(s.active());
+    EXPECT_TRUE(token.gone());
 }
 
 // A subscriber may end subscriptions, its own included, and add new ones
@@ -70,19 +103,57 @@
     Signal<> signal;
     std::vector<std::string> heard;
     std::optional<Subscription> first, second, late;
-    first = signal.subscribe([&, guard = std::make_shared<int>(7)] {
+    Token self, other;
+    first = signal.subscribe([&, guard = self.take()] {
         first.reset();
         heard.push_back("first " + std::to_string(*guard)); // its captures still live
         second.reset();
         late = signal.subscribe([&] { heard.push_back("late"); });
     });
-    second = signal.subscribe([&] { heard.push_back("second"); });
+    second = signal.subscribe([&, held = other.take()] { heard.push_back("second"); });
     signal();
     EXPECT_EQ(heard, (std::vector<std::string>{"first 7"}));
+    EXPECT_TRUE(self.gone()); // kept for the call, not beyond the emission
+    EXPECT_TRUE(other.gone());
     signal();
     EXPECT_EQ(heard, (std::vector<std::string>{"first 7", "late"}));
     late.reset();
     EXPECT_TRUE(signal.empty());
+}
+
+// Ended in a nested emission, a callback must outlive that emission: the
+// outer calls of it are still under way.
+TEST(Signal, CallbackEndedInANestedEmissionLivesUntilTheOuterOneEnds) {
+    Signal<int> signal;
+    Token token;
+    std::vector<int> heard;
+    std::optional<Subscription> s;
+    s = signal.subscribe([&, held = token.take()](int depth) {
+        if (depth < 2) {
+            signal(depth + 1);
+        } else {
+            s.reset();
+        }
+        heard.push_back(*held + depth); // its captures still live
+    });
+    signal(0);
+    EXPECT_EQ(heard, (std::vector<int>{9, 8, 7}));
+    EXPECT_TRUE(token.gone());
+    EXPECT_TRUE(signal.empty());
+}
+
+TEST(Signal, CallbackThatEndsItselfAndThrowsIsReleased) {
+    Signal<> signal;
+    Token token;
+    std::optional<Subscription> s;
+    s = signal.subscribe([&, held = token.take()] {
+        s.reset();
+        throw std::runtime_error("refused " + std::to_string(*held));
+    });
+    EXPECT_THROW(signal(), std::runtime_error);
+    EXPECT_TRUE(token.gone());
+    EXPECT_TRUE(signal.empty());
+    EXPECT_NO_THROW(signal());
 }
 
 TEST(Signal, NestedEmissionAndAThrowingSubscriberLeaveTheListWhole) {
